The font registry tests install a stand-in for the host's font resolver, but they check only how many times it is called. The family names it records are never compared with anything, and the weight and italic it receives are not recorded. A lookup could ask the host for the wrong family or style and these tests would still pass. The tests should pin down what the host is asked for. They should also cover host files that cannot be read, fonts the registry already holds, and being asked again after a reset.

The stand-in resolver keeps two records today. `g_resolverCalls` counts the calls and `g_resolved` collects the family names. The tests compare the counter in a few places, but `g_resolved` is only filled and cleared. The weight and italic arguments are used to write the configuration text and are then gone.

That leaves a hole in the contract between registry and host. The host chooses a font file from three values: family, weight and italic. If `FindFont` passed a fixed weight of 400, or dropped the italic flag, the counter would still go from 0 to 1 and the checks around it would still hold. On a real host the user would then get the regular face where bold was meant, and nothing here would catch it.

I want one record that holds the whole request. A vector of strings such as `Arial|400|upright` does this, and its size is also the call count, so `g_resolverCalls` and `g_resolved` both become unnecessary. A struct would need a comparison operator and a printer before a failing comparison became readable. A string gives both for free, and comparing vectors of strings is already how these tests check recorded calls.

Take `FindFont(u"Times New Roman", 700, false)` on a fresh registry. Under the present lines the counter becomes 1 and `g_resolved` holds `Times New Roman`, and both would be the same if the resolver had been handed 400. With the new record the vector holds `Times New Roman|700|upright`, and a wrong weight would show as `Times New Roman|400|upright` in the failure text.

The same goes for style. `FindFont(u"Courier New", 400, true)` should give `Courier New|400|italic`. If the flag were lost, the record would end in `upright` and the comparison would fail. The present lines leave no trace of that difference apart from the configuration text, which is not compared.

The declared resolver type says that italic travels in the low byte of its 32-bit argument. The present stand-in tests the whole integer with `italic ?`, which is stricter than the contract promises. I mask the value with `0xFF` once and use the result for both the record and the configuration text, so the two cannot disagree. For a plain 0 or 1 the outcome is the same as before.

The second limit is the `static` map inside the resolver. It knows three families and a test cannot add another, so there is no way to describe a host that offers a broken file. The resolver is a plain function pointer, so it cannot capture per-test state, and a second resolver function would repeat the recording and the configuration text. Moving the map to a namespace-level `g_hostFiles` that `SetUp` refills lets a test add a family in one line, and because the whole map is assigned each time, nothing leaks into the next test.

I keep the name `LiberationResolver`. Those fonts are still what it serves unless a test says otherwise, and the calls that install it stay as they are. Its comment has to change, though, since the file now comes from `g_hostFiles`.

The existing count checks must not get weaker. Where the Arial test expects 1 call twice and later 2, I expect the exact vector: `Arial|400|upright`, the same again after the upper-case lookup, then that entry followed by `Nowhere Sans|400|upright`. For the remembered `Symbol` answer I copy the vector before the repeated lookup and compare it afterwards, which implies the old size comparison. I do not spell out the requests of the loop before it, because whether a missing style of a standard family goes to the host is a separate question.

The style test uses a different family in each case. Asking for Arial regular and then Arial bold would mix in the question of whether the registry tries another weight before it asks again. With a fresh family per case, exactly one request is expected, and its content depends only on that lookup. Each case repeats the lookup, expects the same font pointer and still expects one request. The last case, `Nowhere Sans` at 700 italic, is a family the host does not know, so the unanswered path is covered as well.

For unreadable files I add two families to `g_hostFiles`: one whose path does not exist and one whose file holds only the text `not a font`. Both lookups should end at Helvetica, both should be asked for once although each is looked up twice, and the registry should still hold 14 fonts. The last check matters because a failed font left among the registered ones would not show in the name returned. This follows the registry's documented rule that a font which cannot be read gives null and that lookups made through the resolver fall back.

Fonts already held need a check in the other direction. With the resolver installed, a registered `Body`, looked up as `body`, and the standard Helvetica at 400 should leave the record empty. I also look up `Late Sans` before it exists, which puts the default font in as the remembered answer, and then register a font under that family. The next lookup should give the new font and the record should hold just the first request. That shows a remembered fallback gives way to a real font without another trip to the host.

The reset test runs the same two lookups in two rounds, resetting the registry at the start of each. Both rounds should record `Arial|400|upright` and then `Nowhere Sans|400|upright`. Without forgetting, the second round would come back with an empty record. I install the resolver again after each reset, because whether a reset keeps it is not what this test is about, and a failure should point only at remembered fonts or answers. No font pointer is carried from one round to the next, since a reset destroys the registered fonts.

All of this stays on the test side and relies only on registry functions that are already declared. The assumption I lean on most is that the registry hands over the family as written and the requested weight unchanged. The family part is supported by the stand-in itself, which finds `Arial` by an exact, case-sensitive name. The weight part follows from the resolver's declared arguments, and it is precisely the behaviour these tests ought to hold in place.

@@ -18,27 +18,27 @@
 
 namespace {
 
-int g_resolverCalls = 0;
-std::vector<std::string> g_resolved;
+// What the host's resolver was asked for, in order: "family|weight|upright" or "...|italic".
+std::vector<std::string> g_requests;
+// The font file of each family the host knows. SetUp fills in the metric-compatible
+// Liberation fonts; a test may add families of its own.
+std::map<std::string, std::string> g_hostFiles;
 
 uwstring Config(const std::string& name, const std::string& file, const std::string& extra = "") {
     return uwstring::fromUTF8("<fonts><font name=\"" + name + "\" filename=\"" + file + "\" " + extra +
                               "/></fonts>");
 }
 
-// The host's resolver as the desktop program has it: Arial, Times New Roman and Courier New
-// are the metric-compatible Liberation fonts.
+// The host's resolver as the desktop program has it: records the request and registers the
+// family's file of g_hostFiles, if there is one. The low byte of italic carries the style.
 void LiberationResolver(const char16_t* family, int32_t weight, int32_t italic) {
-    ++g_resolverCalls;
     const std::string name = uwstring(family).ToUTF8();
-    g_resolved.push_back(name);
-    static const std::map<std::string, std::string> files = {{"Arial", LiberationSans()},
-                                                             {"Times New Roman", LiberationSerif()},
-                                                             {"Courier New", LiberationMono()}};
-    auto it = files.find(name);
-    if (it == files.end()) return;
+    const bool slanted = (italic & 0xFF) != 0;
+    g_requests.push_back(name + "|" + std::to_string(weight) + (slanted ? "|italic" : "|upright"));
+    auto it = g_hostFiles.find(name);
+    if (it == g_hostFiles.end()) return;
     const std::string extra = std::string("weight=\"") + (weight >= 600 ? "bold" : "normal") + "\" italic=\"" +
-                              (italic ? "true" : "false") + "\" encoding=\"Identity-H\" embedded=\"true\"";
+                              (slanted ? "true" : "false") + "\" encoding=\"Identity-H\" embedded=\"true\"";
     lyt_setfontconfig(Config(name, it->second, extra).getTerminatedBuffer());
 }
 
@@ -47,8 +47,10 @@
     void SetUp() override {
         ResetFontRegistry();
         FontRegistry().SetResolver(nullptr);
-        g_resolverCalls = 0;
-        g_resolved.clear();
+        g_requests.clear();
+        g_hostFiles = {{"Arial", LiberationSans()},
+                       {"Times New Roman", LiberationSerif()},
+                       {"Courier New", LiberationMono()}};
     }
     void TearDown() override {
         FontRegistry().SetResolver(nullptr);
@@ -78,9 +80,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ps(FindFont(c.family, c.weight, c.italic)), c.expected) << uwstring(c.family).ToUTF8();
-    const int calls = g_resolverCalls;
+    const std::vector<std::string> requests = g_requests;
     EXPECT_EQ(Ps(FindFont(u"Symbol", 700, true)), "Helvetica");
-    EXPECT_EQ(g_resolverCalls, calls);  // the answer was remembered
+    EXPECT_EQ(g_requests, requests);  // the answer was remembered
     EXPECT_TRUE(IsFontRegistered(u"Courier"));
 }
 
@@ -89,15 +91,37 @@
     TPRT_BaseFont* arial = FindFont(u"Arial", 400, false);
     ASSERT_NE(dynamic_cast<TPRT_TTFFontUnicode*>(arial), nullptr);
     EXPECT_EQ(arial->familyName, "Liberation Sans");
-    EXPECT_EQ(g_resolverCalls, 1);
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"Arial|400|upright"}));
     EXPECT_EQ(FindFont(u"ARIAL", 400, false), arial);
-    EXPECT_EQ(g_resolverCalls, 1);
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"Arial|400|upright"}));
 
     // A family the host does not know: asked once, then the default font is remembered.
     EXPECT_EQ(Ps(FindFont(u"Nowhere Sans", 400, false)), "Helvetica");
     EXPECT_EQ(Ps(FindFont(u"Nowhere Sans", 400, false)), "Helvetica");
-    EXPECT_EQ(g_resolverCalls, 2);
-
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"Arial|400|upright", "Nowhere Sans|400|upright"}));
+}
+
+// The host is told the family as written, the weight and the style of the lookup.
+TEST_F(Registry, ResolverRequestsCarryTheStyle) {
+    FontRegistry().SetResolver(LiberationResolver);
+    const struct {
+        const char16_t* family;
+        int16_t weight;
+        bool italic;
+        const char* request;
+    } cases[] = {
+        {u"Arial", 400, false, "Arial|400|upright"},
+        {u"Times New Roman", 700, false, "Times New Roman|700|upright"},
+        {u"Courier New", 400, true, "Courier New|400|italic"},
+        {u"Nowhere Sans", 700, true, "Nowhere Sans|700|italic"},  // not known to the host
+    };
+    for (const auto& c : cases) {
+        g_requests.clear();
+        TPRT_BaseFont* font = FindFont(c.family, c.weight, c.italic);
+        EXPECT_NE(font, nullptr) << c.request;
+        EXPECT_EQ(FindFont(c.family, c.weight, c.italic), font) << c.request;
+        EXPECT_EQ(g_requests, (std::vector<std::string>{c.request}));
+    }
 }
 
 TEST_F(Registry, RegistrationByFileKind) {
@@ -128,6 +152,53 @@
     ASSERT_NE(fromOtf, nullptr);
     EXPECT_FALSE(fromOtf->embed || fromOtf->subset);
     EXPECT_EQ(fromOtf->GetFontKey(), "OTF_NORMAL_400");
+}
+
+// A file of the host that cannot be read is as good as none: the default font, asked once.
+TEST_F(Registry, ResolverFilesThatCannotBeRead) {
+    TTempFolder folder;
+    g_hostFiles["Missing Sans"] = folder.Path() + "/missing.ttf";
+    g_hostFiles["Damaged Sans"] = folder.Write("damaged.ttf", "not a font");
+    FontRegistry().SetResolver(LiberationResolver);
+    for (const char16_t* family : {u"Missing Sans", u"Damaged Sans"}) {
+        EXPECT_EQ(Ps(FindFont(family, 400, false)), "Helvetica");
+        EXPECT_EQ(Ps(FindFont(family, 400, false)), "Helvetica");
+    }
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"Missing Sans|400|upright", "Damaged Sans|400|upright"}));
+    EXPECT_EQ(FontRegistry().Fonts().size(), 14u);
+}
+
+// The host is not asked for a font the registry holds.
+TEST_F(Registry, RegisteredFontsAreNotRequested) {
+    FontRegistry().SetResolver(LiberationResolver);
+    TPRT_BaseFont* body =
+        RegisterFont(uwstring::fromUTF8(LiberationSans()), u"", false, false, u"", u"", u"Body", 400, 0, u"");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(FindFont(u"body", 400, false), body);
+    EXPECT_EQ(Ps(FindFont(u"Helvetica", 400, false)), "Helvetica");
+    EXPECT_TRUE(g_requests.empty());
+
+    // A font registered after the default font answered for its family takes over unasked.
+    EXPECT_EQ(Ps(FindFont(u"Late Sans", 400, false)), "Helvetica");
+    TPRT_BaseFont* late =
+        RegisterFont(uwstring::fromUTF8(DejaVuSans()), u"", false, false, u"", u"", u"Late Sans", 400, 0, u"");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(FindFont(u"Late Sans", 400, false), late);
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"Late Sans|400|upright"}));
+}
+
+// A reset forgets the host's fonts and the remembered answers: the host is asked again.
+TEST_F(Registry, ResolverIsAskedAgainAfterAReset) {
+    for (int round = 0; round < 2; ++round) {
+        ResetFontRegistry();
+        FontRegistry().SetResolver(LiberationResolver);
+        g_requests.clear();
+        TPRT_BaseFont* arial = FindFont(u"Arial", 400, false);
+        ASSERT_NE(arial, nullptr);
+        EXPECT_EQ(arial->familyName, "Liberation Sans");
+        EXPECT_EQ(Ps(FindFont(u"Nowhere Sans", 400, false)), "Helvetica");
+        EXPECT_EQ(g_requests, (std::vector<std::string>{"Arial|400|upright", "Nowhere Sans|400|upright"}));
+    }
 }
 
 // Type 1 and CJK files go to the makers their kinds register.
